The REPL fuzz target gives a whole session one instruction and allocation budget. If an early line loops forever, it uses that budget up, and every later line that makes a call or jumps backwards is stopped at once. The fuzzer therefore learns almost nothing about how a session behaves after a runaway line, which is a state peculiar to the REPL.

A runaway line should cost only itself, and the lines after it should run normally. A session made of many runaway lines must still finish in bounded time, and the memory that a session can keep live must not grow with the number of lines.

The harness calls `vm_fuzz_reset_budget()` once, before `vm_repl_begin()`, and then passes every line to `vm_repl_eval` without touching the counters again. The fuzzing build counts backward jumps and calls in `vm_fuzz_steps` and bytes in `vm_fuzz_allocated`, and its check fails the run once either one is past its limit. Neither counter goes down between lines, so the first line that exceeds a limit leaves the check failing for the rest of the session. Later lines are still evaluated, but any of them that reaches the check is stopped there.

Take a session of two lines, where the first loops forever and the second calls a function. `VM_FUZZ_STEP_LIMIT` is 100000, so the first line is stopped with `vm_fuzz_steps` at 100001. Under the present code the second line's call raises the counter to 100002, and the line fails before it does any work. With a renewal before each line, the 100001 steps are charged to the session, the counter returns to 0, and the call is step 1 of a fresh budget.

The simplest answer is to call `vm_fuzz_reset_budget()` inside the loop, but that removes the bound on the session. With up to 256 lines, each could use a full budget, which is over 25 million steps and a great deal of copying for one input. I therefore keep session totals and stop renewing once they pass `FUZZ_REPL_BUDGETS_MAX`, set to 4, times either limit. Four allows several runaway lines with ordinary ones in between, while the worst case stays at roughly five budgets. Ending the session at that point would also work, but the remaining lines would then not even be compiled. Leaving the counters alone lets them go on under whatever remains of the last budget, which is how all lines after the first are treated today.

Allocation needs more care than steps. Today the single budget also limits how much a session can keep alive, because globals hold their values from one line to the next. If `vm_fuzz_allocated` went back to zero for every line, several lines could each store close to a full allowance, and the process could run into the fuzzer's own memory limit, giving a false finding. So each new line starts with `mem_fuzz_live_bytes()` already counted against it. Memory that has been freed becomes available again, and memory still held does not. That starting amount is remembered in `carried` and subtracted when the line is charged, so a large value that lives through many lines is not added to the session total each time.

A few cases follow from where the renewal sits. It comes after the checks for blank lines and for `exit` and `quit`, so those lines do not touch the budget. The first renewal charges the session with whatever `vm_repl_begin` used, so starting up is not free, but only the memory it leaves live still eats into the first line's share. Once `renew_budget` declines to renew, it also leaves the totals unchanged. Since the counters keep rising, it should decline on every later line as well. When a step runs out of memory, `alive` becomes false and the loop ends as before.

A regression input should pin down three sessions. In the first, a runaway line is followed by a line that calls a function, and the second line must complete. In the second, five runaway lines come in a row: the first four get full budgets, the total then stands at 400004 steps or slightly more, which is past 400000, and the fifth is stopped at its first check. In the third, several lines each store a large value in a global, and live memory must stay near one allocation limit. How far a single large allocation can overshoot that limit depends on where the machine checks it, but the overshoot is probably the same as it is today.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a REPL session, one line per input line, fed to the
 // REPL entry points the way the driver feeds them: long lines in pieces, blank
 // lines skipped, "exit" or "quit" ending the session, every line kept alive
-// until the session ends.
+// until the session ends. Each line runs on a budget of its own, so a runaway
+// line does not starve the ones after it; an allowance for the whole session
+// keeps the total bounded.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,9 @@
 constexpr size_t REPL_READ_MAX = 4096;
 // A session longer than this adds nothing but time.
 constexpr size_t FUZZ_REPL_LINES_MAX = 256;
+// Once the lines of a session have used this many full budgets between them,
+// they get no fresh one, so a session of runaway lines still ends soon.
+constexpr uint64_t FUZZ_REPL_BUDGETS_MAX = 4;
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -38,6 +43,29 @@
     return lines;
 }
 
+// What the finished lines of one session have used between them.
+struct SessionUse {
+    uint64_t steps = 0;
+    uint64_t allocated = 0;
+    uint64_t carried = 0;  // live bytes the current budget started with
+};
+
+// Charges the budget used so far to the session and starts a fresh one, unless
+// the session has had its allowance: then the lines left share what remains.
+void renew_budget(SessionUse& use) {
+    uint64_t steps = use.steps + vm_fuzz_steps;
+    uint64_t allocated = use.allocated + (vm_fuzz_allocated - use.carried);
+    if (steps > FUZZ_REPL_BUDGETS_MAX * VM_FUZZ_STEP_LIMIT) return;
+    if (allocated > FUZZ_REPL_BUDGETS_MAX * VM_FUZZ_ALLOC_LIMIT) return;
+    use.steps = steps;
+    use.allocated = allocated;
+    // Globals keep their values from line to line. Counting what is still live
+    // against the new budget stops the lines from piling up memory together.
+    use.carried = mem_fuzz_live_bytes();
+    vm_fuzz_reset_budget();
+    vm_fuzz_allocated = use.carried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +77,13 @@
     if (size > FUZZ_INPUT_MAX) size = FUZZ_INPUT_MAX;
     std::vector<std::string> lines = split_lines(reinterpret_cast<const char*>(data), size);
     vm_fuzz_reset_budget();
+    SessionUse use;
     bool alive = fuzz_guarded([] { vm_repl_begin(); });
     for (size_t i = 0; alive && i < lines.size(); i++) {
         const std::string& line = lines[i];
         if (blank(line)) continue;
         if (is_word(line, "exit") || is_word(line, "quit")) break;
+        renew_budget(use);
         alive = fuzz_guarded([&] { vm_repl_eval(line.c_str()); });
     }
     // The compile tables point into the lines, so they outlive the session. A
